On the wizard's formula page, a formula that does not compile turns red, and that is all the reader learns while typing. The query compiler reports the position where it stopped, but the form throws that position away, so in a long formula the reader has to hunt for the mistake. While such a formula is in the box, the page should show where compiling stops. After Next has been refused and the error reported, the text cursor should stand at that place. Formulas that compile and blank text should look as they do today, and no new translatable text should be needed.

The handler on currentTextChanged already compiles the formula each time the text changes. It calls query.Prepare(_text) and compares the answer with -1, so only the boolean prepared survives. According to the header of TGIS_SqlQuery, any other answer is the 1-based position of the token at which compiling stopped. That is the information the reader needs in order to correct the text, and the form loses it in that comparison.

The second gap is in actNextPage. When AnalyzeFormula raises an error, the handler passes the message to OnError and returns, and the wizard stays on the formula page so that the text can be corrected. Nothing there points at the faulty token either. The reader closes the message and starts searching from wherever the cursor happens to be.

I keep the answer as a number, stop, instead of reducing it at once to a boolean. The value -1 means that the formula compiled or is blank, and 1 or more is the position of the failing token. If Prepare raises an exception, stop is 0, which stands for a failure whose place is unknown. The variable prepared then becomes stop == -1, which is true in exactly the cases where it is true today, so the colouring that depends on it does not change.

For the display I want something that needs no words. The captions here come from the message table through GisLocalizedText, and a sentence such as "error at position 8" would need a new message identifier, which belongs to another file. A bare number would also leave the reader counting characters. Instead, a label under the combo box repeats the formula with the part from the failing token onward in red and underlined. This reads the same in any language. Formatting only a part of the text inside the combo box itself is not something QLineEdit offers through its public interface, so a separate label is the simpler way.

Take "AREA > > 5", where the second ">" is the eighth character. If Prepare answers 8, the present handler sees only that 8 is not -1 and sets prepared to false. With the position kept, the label shows "AREA > " in its normal colour and "> 5" in red with an underline. After Next is refused, the text cursor stands at index 7, directly in front of the second ">". For a plain "AREA" that compiles, stop is -1 and the label stays hidden.

A formula that breaks off needs separate care. For "AREA >" the compiler probably stops behind the last character, at position 7, and then there is no text left to underline. In that case, and also when only blanks remain, the label underlines a few non-breaking spaces, so the reader still sees a mark at the end. The position is bounded to the length of the text, both in the label and when the cursor is placed, so an answer beyond the end does no harm.

The formula is typed by the user and may well contain "<" or "&", which a rich-text label would read as markup. Both halves are therefore passed through toHtmlEscaped. They are inserted by a single arg call with two arguments, so a "%2" typed in the first half is not replaced by the second. The pre-wrap style keeps runs of blanks, so the repeated formula matches what was typed, and word wrap lets a long formula continue on the next line.

FillFormulaList blocks the combo box's signals while it refills the list, so the handler does not run there. Without a reset, a form that is prepared again after a bad formula would still show the old mark under a new field name. The refill therefore clears the mark explicitly. The position is kept in a dynamic property on the combo box, formulaStop, because the class declaration stays as it is and this form already records the result of the check in a property. The label is found by its object name for the same reason.

In actNextPage I move the cursor only after OnError has returned, because the default handler shows a message box, and focus set before it would probably be lost. It moves only when stop is positive. AnalyzeFormula can also fail on a feature although the formula compiles, and then there is no position to point at, so the focus and the cursor stay where they were. Next itself stays available for a red formula, and AnalyzeFormula remains the one that refuses it.

A test should enter a formula that does not compile and check that the label is not hidden and that formulaStop equals what Prepare answers for the same text. It should then call actNextPage with its own OnError and check that the page is still 0 and that the cursor is at that position minus one. Further cases should cover a formula with "<" in it, a return to valid and to blank text, and a second Prepare of the form after a bad formula. In the last three the label must be hidden.

@@ -65,6 +65,30 @@
   return (_set & (TGIS_ShapeSet(1) << unsigned(_type))) != 0;
 }
 
+// The formula as rich text, with everything from the 1-based position _stop onward red and
+// underlined. The text is the reader's own, so it is escaped; pre-wrap keeps its runs of blanks.
+QString WizardStopMarkup(const QString &_text, int32_t _stop)
+{
+  const qsizetype at = qBound<qsizetype>(0, qsizetype(_stop) - 1, _text.size());
+  QString rest = _text.mid(at).toHtmlEscaped();
+  // A formula that breaks off has nothing left to underline, so a few blanks stand for the gap.
+  if (rest.trimmed().isEmpty())
+    rest = QStringLiteral("&nbsp;&nbsp;&nbsp;");
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1<span style=\"color:red\"><u>%2</u></span></span>")
+      .arg(_text.left(at).toHtmlEscaped(), rest);
+}
+
+// Notes on the combo box where its formula stops compiling and shows the place in the panel's
+// lblFormulaStop. -1 stands for a formula that compiles and 0 for a failure with no known place;
+// both hide the label.
+void ShowWizardFormulaStop(QWidget *_panel, QComboBox *_combo, int32_t _stop)
+{
+  _combo->setProperty("formulaStop", _stop);
+  auto *label = _panel->findChild<QLabel *>(QStringLiteral("lblFormulaStop"));
+  label->setText(_stop > 0 ? WizardStopMarkup(_combo->currentText(), _stop) : QString());
+  label->setVisible(_stop > 0);
+}
+
 } // namespace
 
 // The generator behind RandomColor is seeded from the clock, so each form makes its own run of
@@ -124,18 +148,21 @@
     connect(box, &QCheckBox::toggled, this, [this] { UpdateControls(); });
   for (TGIS_SpinEdit *edit : {edtAnalyzeMin, edtAnalyzeMax, edtAnalyzeAvg})
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
-  // The check only colours the text and notes the result in a property; Next stays available for a
-  // formula shown in red, and AnalyzeFormula is what refuses it. Blank text counts as prepared, so
-  // an empty box is not coloured.
+  // The check colours the text, marks the place where compiling stops and notes both results in
+  // properties; Next stays available for a formula shown in red, and AnalyzeFormula is what refuses
+  // it. Blank text counts as prepared, so an empty box is neither coloured nor marked.
   connect(cmbFormula, &QComboBox::currentTextChanged, this, [this](const QString &_text) {
     // A formula that does not prepare shows red.
-    bool prepared = false;
+    int32_t stop = -1;
     try {
       TGIS_SqlQuery query;
-      prepared = _text.trimmed().isEmpty() || query.Prepare(_text) == -1;
+      if (!_text.trimmed().isEmpty())
+        stop = query.Prepare(_text);
     } catch (const std::exception &) {
-      prepared = false;
+      stop = 0;
     }
+    const bool prepared = stop == -1;
+    ShowWizardFormulaStop(pnlFormula, cmbFormula, stop);
     // The line edit inside the combo box is given the same palette, so that the typed text changes
     // colour with its box.
     QPalette shown = cmbFormula->palette();
@@ -157,9 +184,16 @@
   // The other panels keep to the same order.
   cmbFormula = MakeLegendFieldCombo(pnlFormula, "cmbFormula");
   lblFormula = MakeLegendLabel(pnlFormula, "lblFormula", GIS_RS_LEGEND_WIZARD_FORMULA, cmbFormula);
+  // Repeats a formula that does not compile and marks where it fails; hidden otherwise.
+  auto *stop = new QLabel(pnlFormula);
+  stop->setObjectName(QStringLiteral("lblFormulaStop"));
+  stop->setTextFormat(Qt::RichText);
+  stop->setWordWrap(true);
+  stop->hide();
   auto *layout = new QVBoxLayout(pnlFormula);
   layout->addWidget(lblFormula);
   layout->addWidget(cmbFormula);
+  layout->addWidget(stop);
   layout->addStretch();
   return pnlFormula;
 }
@@ -281,6 +315,8 @@
   cmbFormula->addItems(LegendVirtualFieldNames() + LegendQueryFieldNames(objLayer));
   cmbFormula->setCurrentIndex(0);
   cmbFormula->setPalette(QPalette());
+  // The check does not run here, so the mark of an earlier formula is cleared by hand.
+  ShowWizardFormulaStop(pnlFormula, cmbFormula, -1);
 }
 
 // --- Pages --------------------------------------------------------------------------------------------
@@ -311,6 +347,12 @@
       // and try again.
       if (OnError)
         OnError(QString::fromUtf8(error.what()));
+      // With a known place of failure the cursor goes there, once the message is closed.
+      const int stop = cmbFormula->property("formulaStop").toInt();
+      if (QLineEdit *edit = cmbFormula->lineEdit(); edit && stop > 0) {
+        cmbFormula->setFocus();
+        edit->setCursorPosition(qMin(stop - 1, int(edit->text().size())));
+      }
       return;
     }
     ShowPage(1);
